The demo tests check that every level source builds to its committed file, but not the opposite direction. Check that each demo level's committed file, printed as source text, builds back to identical bytes, so that people can safely start editing from the level file.

The comment at the top lists what the demo tests promise, and its first item goes one way only: a level source builds to the committed file. The level tools also work in the opposite direction. `DecodeLevel` splits a file into a `LevelDocument`, and `PrintLevelText` writes that document as source. Both are documented as lossless: decoding and encoding give back the same bytes, and so does parsing the printed text. Nothing in the listed promises holds the demo's own files to that.

I add one test beside the source-to-file check. It takes its stems from `DemoSources`, reads each `.dat`, decodes it, and compares the encoded result with the bytes read. Then it prints the document, parses the text and compares again. Comparing the printed text with the committed source would be the wrong check, because a handwritten source may carry comments or spacing that a printer has no reason to reproduce. Bytes are what the format promises. I call the library functions rather than start the level tool, so the test needs neither a shell nor a built program.

The two comparisons separate two kinds of fault. If the printer wrote a stored start angle of 128 as 0, no promise in the present comment would cover it. With the new test, `EncodeLevel(stored)` still equals the file, but `EncodeLevel(reparsed)` differs in the start angle field, and the message blames the printed source. If `DecodeLevel` itself lost the angle, the first comparison would already fail. A `map.dat` that keeps every field passes both.

A file that does not decode stops the test through `ASSERT_TRUE`, since the later comparisons would say nothing useful about an empty document. A printed source that does not parse is reported with its line and reason, and the next level is still checked. No engine is needed, because loading is a separate promise. The comment at the top gains the new item so that its list stays complete.

@@ -1,4 +1,5 @@
 // The demo world under assets/: every level source builds to the committed file, every
+// committed file, printed as a source, builds to the same bytes again, every
 // level loads, every portal leads to a level that loads (but the one meant to fail), the
 // sounds its scenes name exist, and a scripted walk through it sees each of its parts.
 #include <gtest/gtest.h>
@@ -91,6 +92,24 @@
             EXPECT_TRUE(sources.count(entry.path().stem().string()))
                 << entry.path() << " has no source beside it";
         }
+    }
+}
+
+// The way back: a committed file decodes and prints as a source that builds the same file,
+// so a demo level can be edited starting from its .dat.
+TEST(DemoLevels, CommittedFilesPrintAsSourcesThatBuildThem) {
+    for (const auto& [stem, source] : DemoSources()) {
+        const std::string name = stem + ".dat";
+        const std::vector<uint8_t> bytes = ReadBytes(kAssets / name);
+        LevelDocument stored;
+        std::string error;
+        ASSERT_TRUE(DecodeLevel(bytes.data(), bytes.size(), stored, error)) << name << ": " << error;
+        EXPECT_TRUE(EncodeLevel(stored) == bytes) << name << " changes when decoded and encoded";
+        LevelDocument reparsed;
+        EXPECT_TRUE(ParseLevelText(PrintLevelText(stored), reparsed, error))
+            << name << " printed as a source: " << error;
+        EXPECT_TRUE(EncodeLevel(reparsed) == bytes)
+            << name << " differs from what its printed source builds";
     }
 }
 
